When a comparison of two profiles fails in the store tests, the message leaves out the transition levels, ATIS type, letters, phrasing and text form. Profiles differing only there print identically, which hides the cause. The message should show these settings when they are not at their defaults.

QCOMPARE on two Profile values uses operator==, which is defaulted and therefore covers every field. The text it prints on a failure comes from this toString, which stops after the runway rows and the visual and LAHSO flags. If a stored letter range or phrasing is read wrongly, the check fails correctly, but the actual and expected texts can be the same. Whoever reads the failure then learns only that something differs.

Take a profile with no runways and letters {13, 25}, compared with a default one. Under the present lines both texts end in "visual 0 LAHSO 0". Under the new lines the first ends in "visual 0 LAHSO 0, letters N-Z", while the default one still ends in "visual 0 LAHSO 0". In the same way, a profile with the single band {943, 977, 80} gains "transition levels 943-977:80".

I name these five settings only when they are away from their defaults. Writing them out for every profile would be simpler, but QTest::toString probably shortens long strings, and a profile with several runway rows already makes a long one. The default values would then use up the room that the one interesting difference needs. The phrasing is an optional, so it is named whenever it holds a value, and an explicit ICAO stays distinct from no phrasing at all. For the wording I use the conversions that give the stored form, such as StoredLetterRange and FormatTransitionLevels, because the message then reads like the keys a profile is loaded from.

A gap like this stays unnoticed while the checks pass, so it needs a test of its own. The test builds the message of a default profile and of five others, each with one of these settings changed, and requires that no two messages are equal. With the present toString all six would be identical. The returned char array belongs to the caller, so the test holds it in a unique_ptr.

@@ -25,6 +25,17 @@
         text.append(
             QString("runway %1 landing %2 departing %3").arg(r.id).arg(r.landing).arg(r.departing));
     text.append(QString("visual %1 LAHSO %2").arg(p.visual).arg(p.lahso));
+    // These only when not at their defaults, to keep the message short.
+    if (!p.transitionLevels.isEmpty())
+        text.append("transition levels " + FormatTransitionLevels(p.transitionLevels));
+    if (p.atisType != AtisType::Combined)
+        text.append("ATIS type " + StoredAtisType(p.atisType));
+    if (p.letters != LetterRange{})
+        text.append("letters " + StoredLetterRange(p.letters));
+    if (p.phrasing)
+        text.append("phrasing " + StoredPhrasing(*p.phrasing));
+    if (p.textForm != TextForm::Groups)
+        text.append("text form " + StoredTextForm(p.textForm));
     return QTest::toString(text.join(", "));
 }
 
@@ -266,6 +277,20 @@
         writeFile(m_home.path() + "/notAFolder", "x");
         QVERIFY(!IniFileStore(m_home.path() + "/notAFolder/Briefcast.conf")
                      .SaveSetting("Settings", "ICAO", "KSEA"));
+    }
+
+    // Profiles that differ in one of these settings differ in the message too.
+    void profileMessagesDiffer()
+    {
+        QStringList messages;
+        for (const Profile& p :
+             {Profile{}, Profile{.transitionLevels = {{943, 977, 80}}},
+              Profile{.atisType = AtisType::Arrival}, Profile{.letters = {13, 25}},
+              Profile{.phrasing = Phrasing::Icao}, Profile{.textForm = TextForm::Words}}) {
+            const std::unique_ptr<char[]> message(toString(p));
+            messages.append(QString::fromUtf8(message.get()));
+        }
+        QVERIFY(messages.removeDuplicates() == 0);
     }
 
     // The keys of profile P's section, and the profile they make.
